TimePrecisionTest simulates a disk with coarse file times only under Folder 2. Folder 1 always keeps nanoseconds, so we have no coverage for a coarse Folder 1 or for both folders being coarse. That includes copies from Folder 2 that lose digits on arrival in Folder 1. The test should run its existing precisions and roundings with the coarse disk under Folder 2, under Folder 1 and under both, using the same rounding on both sides in the last case. It should also check which files the first sync carries in each direction, because today only the combined number is checked.

The fixture models one coarse disk and ties it to Folder 2. The traitsOf lambda reports precision_ when the root equals two.root() and 1 for any other root. The afterCopy hook calls keepTime only for targets that start with two.root(). The comment above that hook says it directly: copies into Folder 1 pass untouched.

The files that the test creates follow the same split. file2() writes a file and then rewrites its time as the coarse disk would keep it, while the Folder 1 files go through one.file() and keep every nanosecond. So each round has an exact Folder 1 and a Folder 2 that may be coarse, and the opposite arrangement is not exercised.

That matters because the two arrangements are different inputs for the comparison. CompareStore records Traits1 and Traits2 separately, and the time rule is described as following the precision of both roots. If the code honoured only the second root's precision, or handled rounding properly only for copies going from Folder 1 to Folder 2, the present rounds would still pass.

The pair same.txt shows this well. Both sides are written with kBase + 7.25 s. At a precision of 2 s with truncation, the present setup leaves Folder 1 at kBase + 7.25 s and Folder 2 at kBase + 6 s, so Folder 1 looks newer by 1.25 s. With the coarse disk under Folder 1, the values swap: Folder 1 holds kBase + 6 s and Folder 2 holds kBase + 7.25 s. The pair must still count as the same, although the apparent direction is reversed.

The copied file new2.txt shows the other half. Today, at 2 s with truncation, file2() stores it in Folder 2 as kBase + 10 s, and the copy in Folder 1 receives that time without any further loss. With a coarse Folder 1, Folder 2 holds kBase + 11.111111111 s, and the hook turns the copy's time into kBase + 10 s, or kBase + 12 s when the disk rounds up. The sync then has to verify a Folder 1 target whose time differs from its source, which no present round produces.

I want the fixture to give each folder its own disk instead of adding a flag that says which side is coarse. A flag would handle Folder 1 or Folder 2, but both folders being coarse would need yet another special case. A small Disk struct with a precision and a Keeping describes either side, and its default values mean nanosecond times. useDisks() then takes one Disk per folder and replaces coarseFolder2().

A single lookup, diskOf(), decides which disk a path belongs to. It uses the starts_with test on two.root() that the hook already relies on, and it also works for a root itself, because a string starts with itself. The reported traits, the hook and keepTime all go through it, so the precision a root announces cannot drift away from the precision its files are stored with.

The hook can now call keepTime for every target. On a nanosecond disk this has no effect on the value: any total is divisible by a precision of 1, so Kept finds no rest and returns the time it was given. The rounds with 1 ns already take this path for Folder 2, so treating Folder 1 the same way needs no extra condition.

Folder 1 also needs a file1() next to file2(), because a coarse Folder 1 must hold coarse times before the first comparison and not only after a copy. If the test kept calling one.file(), the folder would announce a precision of 2 s while holding times that such a disk cannot store. That would test a state that does not occur on a real disk.

For the rounds, I replace the list of three roundings with a list of nine mixes, each naming where the coarse disk lies and how it rounds. Combined with the five precisions, that makes 45 rounds, so the comment that speaks of 15 has to follow. A third nested loop would give the same combinations, but it would push the whole body one level deeper. A flat list also gives SCOPED_TRACE one readable name per mix.

When both disks are coarse, they use the same precision and the same rounding. Opposite roundings are a harder question: at 2 s, same.txt would be kBase + 6 s on a truncating disk and kBase + 8 s on one that rounds up, a full step apart. Whether the time rule accepts a full step still has to be checked, so I do not want this test to decide it. With equal rounding, both sides of same.txt hold identical times, and the interest lies in both roots reporting a coarse precision at once.

The changed pairs stay safe under the new arrangements. chg1.txt has kBase + 1001.500000001 s in Folder 1 and kBase in Folder 2, while chg2.txt has kBase + 3.3 s against kBase + 5003.7 s. The largest precision moves a time by less than 2 s, so the newer side remains newer wherever the coarse disk lies. The comment about no rounding turning the direction around therefore stays true as it is.

That claim about direction is not actually checked, though. After the first sync, the test adds SyncLRCount() and SyncRLCount() and expects 6, which would also hold if chg1.txt and chg2.txt had both gone the wrong way. Now that the coarse side moves, the direction is worth pinning down. chg1.txt, deep/er/odd.txt, half.txt and new1.txt belong in SyncLRList, and chg2.txt and new2.txt belong in SyncRLList. The fixture's relative() returns sorted paths, so the expected names can be written in sorted order, and I keep the check of the sum beside them.

Besides the round count, the header and a remark in the test body would become false. The header speaks of one disk being coarser than the other and of files made in Folder 2, and the remark on same.txt says that Folder 2 holds the rounded time. Both should speak of whichever disk is coarse. I expect the program to pass the new rounds as it stands, since the time rule probably compares the distance between two times without regard to side, and the existing roundings already make either side look slightly newer.

@@ -1,9 +1,9 @@
 /*
- * Checks that comparing and syncing hold up when one of the two disks stores file times more
- * coarsely than the other. The coarse disk is simulated: times are written in full, then read back
- * and rewritten as such a disk would have kept them, both for files the test makes in Folder 2
- * and, through a hook, for files a sync copies there. Each mix of precision and rounding goes
- * through compare, sync, compare, sync, and the second sync must find nothing to do.
+ * Checks that comparing and syncing hold up when a folder lies on a disk that stores file times
+ * coarsely: Folder 2, Folder 1 or both. Such a disk is simulated: times are written in full, then
+ * read back and rewritten as the disk would have kept them, both for files the test makes there
+ * and, through a hook, for files a sync copies there. Each mix of place, precision and rounding
+ * goes through compare, sync, compare, sync, and the second sync must find nothing to do.
  */
 #include <sys/stat.h>
 
@@ -19,6 +19,12 @@
 
 // How a file system of coarse times stores a time it cannot hold.
 enum class Keeping { Truncated, RoundedUp, RoundedNearest };
+
+// How the disk under one folder keeps times; by default to the nanosecond.
+struct Disk {
+    std::int64_t precision = 1;
+    Keeping keeping = Keeping::Truncated;
+};
 
 FileTime Kept(const FileTime& time, std::int64_t precision, Keeping keeping) {
     const std::int64_t total = time.seconds * kSecond + time.nanoseconds;
@@ -36,24 +42,30 @@
     return FileTime{kept / kSecond, static_cast<std::int32_t>(kept % kSecond), true};
 }
 
-// Folder 2 is a disk that keeps times only to a precision, and says so; Folder 1 keeps them
-// to the nanosecond.
+// Each folder lies on a disk of its own, which keeps times only to its precision and says so.
 class TimePrecisionTest : public SyncFixture {
   protected:
-    // Call this before file2(), which uses the precision and rounding stored here.
-    void coarseFolder2(std::int64_t precision, Keeping keeping) {
-        precision_ = precision;
-        keeping_ = keeping;
+    // Call this before file1() and file2(), which use the disks stored here.
+    void useDisks(const Disk& disk1, const Disk& disk2) {
+        disk1_ = disk1;
+        disk2_ = disk2;
         fs.traitsOf = [this](const std::string& root) {
-            return RootTraits{root == two.root() ? precision_ : 1, false};
+            return RootTraits{diskOf(root).precision, false};
         };
-        // Copies into Folder 1 pass untouched, so only the coarse side loses digits.
-        fs.afterCopy = [this](const std::string& target) {
-            if (target.starts_with(two.root()))
-                keepTime(target);
-        };
+        // A copy loses the digits that the disk it arrives on cannot hold.
+        fs.afterCopy = [this](const std::string& target) { keepTime(target); };
     }
-    // A file as the coarse disk holds it.
+    // The disk under a root or under a path below it.
+    const Disk& diskOf(const std::string& path) {
+        return path.starts_with(two.root()) ? disk2_ : disk1_;
+    }
+    // Files as the disks of Folder 1 and Folder 2 hold them.
+    std::string file1(const std::string& relative, const std::string& content, std::int64_t seconds,
+                      std::int32_t nanoseconds) {
+        std::string path = one.file(relative, content, seconds, nanoseconds);
+        keepTime(path);
+        return path;
+    }
     std::string file2(const std::string& relative, const std::string& content, std::int64_t seconds,
                       std::int32_t nanoseconds) {
         std::string path = two.file(relative, content, seconds, nanoseconds);
@@ -65,12 +77,12 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
         const FileTime kept =
             Kept(FileTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), true},
-                 precision_, keeping_);
+                 diskOf(path).precision, diskOf(path).keeping);
         TempTree::setTime(path, kept.seconds, kept.nanoseconds);
     }
 
-    std::int64_t precision_ = 1;
-    Keeping keeping_ = Keeping::Truncated;
+    Disk disk1_;
+    Disk disk2_;
 };
 
 // A row that verifies after a sync is Same at the next compare, and a second sync copies nothing.
@@ -82,36 +94,49 @@
     const std::vector<Case> precisions = {
         {"1 ns", 1}, {"100 ns", 100}, {"10 ms", 10'000'000}, {"1 s", kSecond}, {"2 s", 2 * kSecond},
     };
-    const std::vector<std::pair<const char*, Keeping>> keepings = {
-        {"truncated", Keeping::Truncated},
-        {"rounded up", Keeping::RoundedUp},
-        {"rounded to nearest", Keeping::RoundedNearest},
+    struct Mix {
+        const char* name;
+        Keeping keeping;
+        bool coarse1;
+        bool coarse2;
+    };
+    const std::vector<Mix> mixes = {
+        {"Folder 2 truncated", Keeping::Truncated, false, true},
+        {"Folder 2 rounded up", Keeping::RoundedUp, false, true},
+        {"Folder 2 rounded to nearest", Keeping::RoundedNearest, false, true},
+        {"Folder 1 truncated", Keeping::Truncated, true, false},
+        {"Folder 1 rounded up", Keeping::RoundedUp, true, false},
+        {"Folder 1 rounded to nearest", Keeping::RoundedNearest, true, false},
+        {"both truncated", Keeping::Truncated, true, true},
+        {"both rounded up", Keeping::RoundedUp, true, true},
+        {"both rounded to nearest", Keeping::RoundedNearest, true, true},
     };
     for (const Case& p : precisions) {
-        for (const auto& [keepingName, keeping] : keepings) {
-            SCOPED_TRACE(std::string(p.name) + ", " + keepingName);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(std::string(p.name) + ", " + mix.name);
             std::filesystem::remove_all(one.root());
             std::filesystem::remove_all(two.root());
             std::filesystem::create_directories(one.root());
             std::filesystem::create_directories(two.root());
-            // All 15 rounds share one fixture, so what the last round recorded must go.
+            // All 45 rounds share one fixture, so what the last round recorded must go.
             fs.copies.clear();
             fs.traitLookups = 0;
-            coarseFolder2(p.precision, keeping);
+            const Disk coarse{p.precision, mix.keeping};
+            useDisks(mix.coarse1 ? coarse : Disk{}, mix.coarse2 ? coarse : Disk{});
 
-            one.file("new1.txt", "one", kBase, 123'456'789);
-            one.file("deep/er/odd.txt", "odd second", kBase + 1, 999'999'999);
-            one.file("half.txt", "half", kBase + 3, 500'000'000);
+            file1("new1.txt", "one", kBase, 123'456'789);
+            file1("deep/er/odd.txt", "odd second", kBase + 1, 999'999'999);
+            file1("half.txt", "half", kBase + 3, 500'000'000);
             // The two sides of a changed pair lie more than 1000 s apart, so no rounding can turn
             // their direction around.
-            one.file("chg1.txt", "newer on 1", kBase + 1001, 500'000'001);
+            file1("chg1.txt", "newer on 1", kBase + 1001, 500'000'001);
             file2("chg1.txt", "old", kBase, 0);
-            one.file("chg2.txt", "old", kBase + 3, 300'000'000);
+            file1("chg2.txt", "old", kBase + 3, 300'000'000);
             file2("chg2.txt", "newer on 2", kBase + 5003, 700'000'000);
             file2("new2.txt", "two", kBase + 11, 111'111'111);
-            // At 2 s, Folder 2 holds kBase + 6 or kBase + 8 for this time, yet the pair has to
+            // At 2 s, a coarse disk has kBase + 6 or kBase + 8 for this time, yet the pair has to
             // count as the same.
-            one.file("same.txt", "same", kBase + 7, 250'000'000);
+            file1("same.txt", "same", kBase + 7, 250'000'000);
             file2("same.txt", "same", kBase + 7, 250'000'000);
 
             compare();
@@ -120,6 +145,10 @@
             EXPECT_EQ(sync(), SyncCommandOutcome::Synchronized);
             EXPECT_EQ(store.FailCount(), 0);
             EXPECT_EQ(store.SyncLRCount() + store.SyncRLCount(), 6);
+            // Each file goes the same way wherever the coarse disk lies.
+            EXPECT_EQ(relative(store.SyncLRList),
+                      (Names{"chg1.txt", "deep/er/odd.txt", "half.txt", "new1.txt"}));
+            EXPECT_EQ(relative(store.SyncRLList), (Names{"chg2.txt", "new2.txt"}));
             const std::size_t copies = fs.copies.size();
 
             compare();
